The English text table relies on the person editing it to keep its rules, and the compiler checks almost none of them. If a key has no row, the build still succeeds and the table ends in an empty entry. Swapped rows, a lost %1 or %2, a sentence mark that runs straight into the next word and a doubled space also compile. The build should refuse these mistakes and show which part of the table holds the faulty row, so that broken text does not reach players. Texts, row order and what englishTable() returns stay as they are.

The table is one std::array whose size is fixed to l10nCaseCount, which is 215. A fixed size protects in one direction only: a 216th row is an error, but with 214 rows the compiler value-initialises the remaining element. The comment above the array says so itself, and it goes on to list rules about order, trailing spaces and markers that nothing in this code enforces. I want to turn those rules into build errors.

Take the start screen rows as an example. If someone deletes the row for startScreenButtonStart, the present code compiles. Each later row moves up by one, and the last element becomes an entry with key value 0 and an empty text. Key value 0 is a real key, the first case of L10n, so the padding looks like a second row for that key. L10n.cpp builds its dictionary from englishTable(), so the damage would appear at run time as a missing text, and perhaps as a wrong one for the first key too.

The cause is that the array type states the row count instead of measuring it. std::to_array from the array header, which is already included, deduces the size from the rows that are written out. The result can then be compared with l10nCaseCount, and a shortage becomes as visible as a surplus. The header already uses std::span, so the code is C++20 and std::to_array is available.

A deduced size on one flat array would be enough to catch a missing row, but the message would only say that 214 is not 215. I therefore divide the table into eight sections along the existing key groups and check each one where it ends. The assertion that fails then contains the name of the section. The sections are joined at compile time into entries, so englishTable() still returns a view of a single contiguous array.

For the order check I use the enum itself. L10n declares its cases without explicit values, so they count up from 0, and the header promises one entry per key in case order. Inside a section, the row at position i must therefore have the value of the section's first key plus i. That one comparison finds a missing row, a duplicate and a swap. Because each section names its own first key, a gap in one section does not make the checks of later sections fail.

The check functions return the position of the first faulty row, or the row count if there is none, instead of a bool. The assertion compares that position with the size of the section. A compiler that prints both sides of a failed comparison thus also reports the row to look at. In the example without startScreenButtonStart, firstMisplacedRow returns 1 for storyRows, because position 1 now holds storyCh1MemoryL04. The check on the joined size also fails, with 214 against 215.

A row missing at the very end of a section is a special case. The remaining rows of that section are still consecutive, so its own check passes. The joined array catches it, because its size is wrong and the first row of the next section is out of step. For that reason I check entries as a whole as well and do not rely on the sections alone. The same check catches sections that are passed to the join in the wrong order.

Markers need a separate statement of what is expected, because a text alone cannot show that it has lost its %1. I add markedKeys, a short list of the keys whose text takes markers, with 1 for %1 alone and 2 for %1 and %2. The comparison uses a bit set, so a translator may put %2 before %1 or repeat a marker. An absent marker fails, and so does an extra one, including one in a text that is not in the list.

The percent text "%1%" mentioned in the comment deserves care. The scan only counts a percent sign that is directly followed by a digit from 1 to 9. The first two characters set the bit for %1, and the final percent sign has nothing after it, so it is ignored. The result equals the expected set for one marker, and the text passes unchanged.

The text for gameAlreadyRunning shows the other two checks. Its first literal contains %1 and ends in a comma and a space before the second literal begins with "so this one closes". If the trailing space disappears today, the game displays "time,so" and the compiler says nothing. With the join check, firstBadlyJoinedRow returns 0 for menuRows, since this is the first row there. If %1 disappears instead, markersIn gives 0 where expectedMarkers gives 1, and firstRowWithWrongMarkers returns 0 as well.

The spacing check is deliberately narrow. It rejects a sentence mark directly followed by an ASCII letter, and it rejects two spaces in a row, which is what happens when both literals bring one. It cannot recognise two words that run together without punctuation, because that would need a dictionary. The comment about the trailing space therefore stays. A digit after a full stop remains legal, so version numbers are not affected, and neither is a closing quotation mark after a comma.

I do not check for empty texts, although that looks like the obvious way to find padding. The header states that an empty text is a found text and not a miss, so such a rule would contradict the contract. The deduced size, together with the key order, identifies a missing row reliably without looking at the text at all. It also removes the padding itself, because nothing fills up the array any more.

Callers should notice nothing. The return type is the same span, entries still has static storage and is still a constant, and its length is still l10nCaseCount. The comment inside englishTable() claims that this length holds whatever number of rows is written out, which would now mislead, so I correct it. The comment above the rows also changes, because it explains the double braces and the silent padding, and neither exists afterwards. czechTable() comes from its own source file and probably deserves the same treatment separately.

The static assertions are themselves the test for these mistakes, because a faulty table no longer produces a program that could be run. What a run-time test should pin down is the outside view: englishTable() has l10nCaseCount entries, and entry i has the key from allL10nCases() at position i. LanguageTablesTest.cpp already reads the table through englishTable(), so it is the natural place, and I still have to check whether it makes both comparisons. To try the assertions by hand, I would delete one row, swap two and remove one marker, and expect the build to stop each time.

@@ -2,19 +2,136 @@
 #include "localization/LanguageTables.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
 
-// Each row pairs a key with its text, sorted by key name in ASCII order, so
-// progressSaveFailedOther precedes progressSavedAgain. The array size is l10nCaseCount: one row
-// too many stops the build, but a missing row compiles and leaves an entry made from empty braces
-// at the end. The outer braces belong to std::array, the inner ones to the array it wraps.
+// A key whose text holds markers for the program to fill in. The count 1 stands for %1 alone,
+// the count 2 for %1 and %2.
+struct MarkedKey {
+    L10n key;
+    unsigned markerCount;
+};
+
+// Every key whose text takes markers. A text whose key is not listed here must not hold any.
+constexpr auto markedKeys = std::to_array<MarkedKey>({
+    {L10n::gameAlreadyRunning, 1},
+    {L10n::gameFolderUnlocked, 1},
+    {L10n::preferencesFileKeptAside, 1},
+    {L10n::preferencesFileLeftUntouched, 1},
+    {L10n::preferencesFileReplaced, 1},
+    {L10n::progressFileHardLinked, 1},
+    {L10n::progressFileKeptAside, 1},
+    {L10n::progressFileLeftUntouched, 1},
+    {L10n::progressFolderMoved, 1},
+    {L10n::progressLinkKeptAside, 1},
+    {L10n::progressSaveFailedDamagedFile, 1},
+    {L10n::progressSaveFailedNoSpace, 1},
+    {L10n::progressSaveFailedOther, 1},
+    {L10n::progressSaveFailedPermission, 1},
+    {L10n::progressSessionKeptAside, 1},
+    {L10n::progressSessionOnlyFolder, 2},
+    {L10n::scoresLevelCaption, 2},
+    {L10n::scoresPercent, 1},
+});
+
+// The markers that the text of a key has to hold, as a bit set: the lowest bit is %1.
+constexpr unsigned expectedMarkers(L10n textKey)
+{
+    for (const MarkedKey& marked : markedKeys) {
+        if (marked.key == textKey) {
+            return (1U << marked.markerCount) - 1U;
+        }
+    }
+    return 0U;
+}
+
+// The markers that a text does hold, as the same kind of bit set. A percent sign without a digit
+// from 1 to 9 after it is plain text.
+constexpr unsigned markersIn(std::string_view text)
+{
+    unsigned found = 0U;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9') {
+            found |= 1U << (text[i] - '1');
+        }
+    }
+    return found;
+}
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isSentenceMark(char c)
+{
+    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
+}
+
+// Whether a text shows the traces of badly wrapped literals: a sentence mark that runs into the
+// next word, or two spaces in a row. Two words joined without a mark between them go unnoticed.
+constexpr bool isBadlyJoined(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char previous = text[i - 1];
+        const char current = text[i];
+        if ((isSentenceMark(previous) && isLetter(current)) || (previous == ' ' && current == ' ')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The three checks below return the position of the first faulty row, counted from 0, or the
+// number of rows if there is none. A compiler that prints both sides of a failed assertion thus
+// tells which row to look at.
+
+// Expects the keys to follow each other in case order, without a gap, from firstKey on.
+constexpr std::size_t firstMisplacedRow(std::span<const LanguageTableEntry> rows, L10n firstKey)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != static_cast<std::size_t>(firstKey) + i) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t firstRowWithWrongMarkers(std::span<const LanguageTableEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (markersIn(rows[i].text) != expectedMarkers(rows[i].key)) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t firstBadlyJoinedRow(std::span<const LanguageTableEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (isBadlyJoined(rows[i].text)) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// The table is written in sections, which are joined into entries further down. Each row pairs a
+// key with its text. Rows and sections are sorted by key name in ASCII order, so
+// progressSaveFailedOther precedes progressSavedAgain. Each section takes its size from its rows,
+// and the assertions after it stop the build if a row is out of order or a text breaks a rule.
 // Adjacent literals join with nothing between them, so a wrapped sentence needs its own trailing
 // space, and a line break exists only where \n is written. Keep the markers %1 and %2 when
 // rewording; in "%1%" the last percent sign is plain text.
-constexpr std::array<LanguageTableEntry, l10nCaseCount> entries{{
+
+// The chapter headings.
+constexpr auto chapterRows = std::to_array<LanguageTableEntry>({
     {L10n::chapter1Subtitle, "Where it all began"},
     {L10n::chapter1Title, "Child's Room"},
     {L10n::chapter2Subtitle, "The pursuit of knowledge"},
@@ -23,6 +140,13 @@
     {L10n::chapter3Title, "Silent Laboratory"},
     {L10n::chapter4Subtitle, "The final equation"},
     {L10n::chapter4Title, "End of Memory"},
+});
+static_assert(firstMisplacedRow(chapterRows, L10n::chapter1Subtitle) == chapterRows.size());
+static_assert(firstRowWithWrongMarkers(chapterRows) == chapterRows.size());
+static_assert(firstBadlyJoinedRow(chapterRows) == chapterRows.size());
+
+// Closing with unsaved progress, the shared buttons and the confirmation dialogs.
+constexpr auto dialogRows = std::to_array<LanguageTableEntry>({
     {L10n::closingUnsavedClose, "Close anyway"},
     {L10n::closingUnsavedMessage, "The game tried once more to save as you closed it, and the disk still does not take it. If you close the game now, this is lost:"},
     {L10n::closingUnsavedProgress, "the levels you solved and the work you saved since the last save that worked"},
@@ -54,6 +178,13 @@
      "This will delete all completed levels, saved sessions, story progress, and tutorial state. "
      "This action cannot be undone."},
     {L10n::dialogResetTitle, "Reset saved progress?"},
+});
+static_assert(firstMisplacedRow(dialogRows, L10n::closingUnsavedClose) == dialogRows.size());
+static_assert(firstRowWithWrongMarkers(dialogRows) == dialogRows.size());
+static_assert(firstBadlyJoinedRow(dialogRows) == dialogRows.size());
+
+// The game window, the language names, the menu and the mission briefing.
+constexpr auto menuRows = std::to_array<LanguageTableEntry>({
     {L10n::gameAlreadyRunning,
      "Quorvane is already running and keeps its progress in %1. Only one copy can keep progress there at a time, "
      "so this one closes without touching your files."},
@@ -102,6 +233,13 @@
     {L10n::missionBriefButton, "Begin"},
     {L10n::missionBriefButtonHint, "Starts first mission"},
     {L10n::missionBriefTitle, "BRIEFING"},
+});
+static_assert(firstMisplacedRow(menuRows, L10n::gameAlreadyRunning) == menuRows.size());
+static_assert(firstRowWithWrongMarkers(menuRows) == menuRows.size());
+static_assert(firstBadlyJoinedRow(menuRows) == menuRows.size());
+
+// The title and the flavor text of every level.
+constexpr auto narrativeRows = std::to_array<LanguageTableEntry>({
     {L10n::narrativeCh1L01Flavor,
      "Under the desk lamp, Dad pressed his pencil to the squared paper and left a single dot. "
      "\"Every picture starts here,\" he said. I didn't believe him yet."},
@@ -245,6 +383,13 @@
      "climbed it to the top floor to sign my contract. Each step wiped out a little of the one "
      "before. I did not notice that either."},
     {L10n::narrativeCh2L16Title, "Helix"},
+});
+static_assert(firstMisplacedRow(narrativeRows, L10n::narrativeCh1L01Flavor) == narrativeRows.size());
+static_assert(firstRowWithWrongMarkers(narrativeRows) == narrativeRows.size());
+static_assert(firstBadlyJoinedRow(narrativeRows) == narrativeRows.size());
+
+// What the game reports about its preferences and progress files.
+constexpr auto storageRows = std::to_array<LanguageTableEntry>({
     {L10n::preferencesFileKeptAside, "Your preferences could not be read (the file is damaged, far too large or no plain file of yours). It was kept, untouched, as %1; the game starts with its default settings."},
     {L10n::preferencesFileLeftUntouched, "Your preferences could not be read, and the file %1 could not be moved aside either. It is left untouched and will not be overwritten; your settings last until the game closes."},
     {L10n::preferencesFileReplaced, "While the game ran, its preferences file was replaced by something it does not write through (a link it did not start with, or a damaged file). That was kept, untouched, as %1; your settings are saved in a new file in its place."},
@@ -261,6 +406,13 @@
     {L10n::progressSessionKeptAside, "Some unfinished level could not be opened as it was saved, so the game does not show it. The progress file as it was is kept, untouched, as %1; the rest of your progress is here."},
     {L10n::progressSessionOnlyFolder, "Nothing can be saved in the folder %1: it could not be made (%2). You can play, but your progress is gone when the game closes."},
     {L10n::progressSessionOnlyNoHome, "The game has no home folder to keep your files in (HOME is unset, relative or the root folder). You can play, but your progress and settings are gone when the game closes."},
+});
+static_assert(firstMisplacedRow(storageRows, L10n::preferencesFileKeptAside) == storageRows.size());
+static_assert(firstRowWithWrongMarkers(storageRows) == storageRows.size());
+static_assert(firstBadlyJoinedRow(storageRows) == storageRows.size());
+
+// The best times and the achievements.
+constexpr auto scoresRows = std::to_array<LanguageTableEntry>({
     {L10n::scoresAccessPoint, "Scores"},
     {L10n::scoresAccessPointHint, "Shows your best times and achievements"},
     {L10n::scoresAchievementAllClear, "All Clear"},
@@ -284,6 +436,13 @@
     {L10n::scoresPanelHint, "Your best times and achievements, kept on this computer"},
     {L10n::scoresPercent, "%1%"},
     {L10n::scoresTitle, "Scores"},
+});
+static_assert(firstMisplacedRow(scoresRows, L10n::scoresAccessPoint) == scoresRows.size());
+static_assert(firstRowWithWrongMarkers(scoresRows) == scoresRows.size());
+static_assert(firstBadlyJoinedRow(scoresRows) == scoresRows.size());
+
+// The start screen and the story fragments.
+constexpr auto storyRows = std::to_array<LanguageTableEntry>({
     {L10n::startScreenButtonContinue, "Continue"},
     {L10n::startScreenButtonStart, "Start Game"},
     {L10n::storyCh1MemoryL04,
@@ -341,6 +500,13 @@
     {L10n::storyTypeMemory, "Memory"},
     {L10n::storyTypeSystemLog, "System log"},
     {L10n::storyTypeVideo, ""},
+});
+static_assert(firstMisplacedRow(storyRows, L10n::startScreenButtonContinue) == storyRows.size());
+static_assert(firstRowWithWrongMarkers(storyRows) == storyRows.size());
+static_assert(firstBadlyJoinedRow(storyRows) == storyRows.size());
+
+// The tutorials, the video player and the workspace.
+constexpr auto tutorialRows = std::to_array<LanguageTableEntry>({
     {L10n::tutorialCh1L01P1,
      "MEMORY FRAGMENT DETECTED\n"
      "\n"
@@ -393,7 +559,36 @@
     {L10n::tutorialTitle, "TUTORIAL"},
     {L10n::videoplayerSkip, "Skip"},
     {L10n::workspaceCanvasHint, "Long press blocks to drag and connect"},
-}};
+});
+static_assert(firstMisplacedRow(tutorialRows, L10n::tutorialCh1L01P1) == tutorialRows.size());
+static_assert(firstRowWithWrongMarkers(tutorialRows) == tutorialRows.size());
+static_assert(firstBadlyJoinedRow(tutorialRows) == tutorialRows.size());
+
+// Copies the rows of all sections, in the order of the arguments, into one array whose size is
+// the sum of theirs.
+template <std::size_t... sizes>
+constexpr auto joinSections(const std::array<LanguageTableEntry, sizes>&... sections)
+{
+    std::array<LanguageTableEntry, (sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&joined, &next](const auto& rows) {
+        for (const LanguageTableEntry& row : rows) {
+            joined[next] = row;
+            ++next;
+        }
+    };
+    (append(sections), ...);
+    return joined;
+}
+
+constexpr auto entries = joinSections(chapterRows, dialogRows, menuRows, narrativeRows,
+                                      storageRows, scoresRows, storyRows, tutorialRows);
+
+// A section cannot notice that its last row is missing, and it does not know its neighbours, so
+// the joined table is checked once more as a whole.
+static_assert(entries.size() == l10nCaseCount, "the table needs exactly one row per key");
+static_assert(firstMisplacedRow(entries, L10n::chapter1Subtitle) == entries.size(),
+              "a row is missing at the end of a section, or the sections are out of order");
 
 } // namespace
 
@@ -406,7 +601,8 @@
 std::span<const LanguageTableEntry> englishTable()
 {
     // The array converts implicitly to a span of const entries, which takes its length from the
-    // array type, so the size is always l10nCaseCount, whatever number of rows was written out.
+    // array type. That size is l10nCaseCount, because the build stops if the sections add up to
+    // any other number of rows.
     // This is valid after the return only because entries lives at namespace scope; moving it into
     // the function as an ordinary local would leave the caller with a dangling view. The unnamed
     // namespace keeps the name entries private to this source file, which makes this function the
